The text rules for `Werte.WertA` are hard to follow and easy to break. Which kinds are rates, percentages or amounts is written as bare numbers in two separate switches, one for showing the value and one for entering it, although the register already names these kinds. The conversion of amounts into a currency and back is also written out again for the lists. Please restructure this so that each kind is classified once, by name, and amount conversion is defined once for `WertA` and the lists. Shown texts, edit texts, stored values and refusals must stay exactly as they are.

The handlers on `WertA` choose their behaviour by `wertetag`, the kind of row being edited. `onGetText` switches over it to build the text, and `onSetText` switches over it again to turn a typed text into the stored value. Both switches list the same kinds as bare numbers: 1 alone, 2 alone, 5 with 8, and 3, 4, 6, 7 with 9. The only explanation of these numbers in this file is the comment above `WERTE.afterOpen`.

That is a weakness, because the two switches have to agree and nothing makes them agree. If someone adds a new amount kind to the first switch and forgets the second, the value is shown correctly, but whatever the user types falls into `default` and is dropped without a message. The opposite slip gives a field that takes a number and shows nothing. The compiler cannot notice either mistake, since both switches run over an `int` and both have a `default`.

The numbers already have names. The depreciation module, whose header this code includes, declares the constants in `wertart`, from `Waehrung` for 1 to `AbsoluterBetrag` for 9. Reading `case 8` next to `case 5`, I have to look up that 8 is `AnteilVorsteuer`, and only then do I see why it is a percentage. With the names in the code, the grouping explains itself.

The second repetition is the currency arithmetic. `listenbetrag` multiplies the stored amount by the factor, formats it with `betragohnewaehrung` and the currency name for display, and uses `zahlkomma` for the edit text. The amount case of `WertA` does the same with its own local `name` and `faktor`. In the entry direction, both places divide by the factor and both treat a factor of 0 as 1. That guard is exactly the kind of detail that gets corrected in one copy and forgotten in the other.

What really differs between the kinds is not the number but the form of the value. There are five forms: a reciprocal rate, a percentage stored as a fraction, a percentage stored as it is, an amount in the currency of the row's date, and no form at all. I therefore introduce the enum `Wertform` and one function, `wertform`, that maps a kind to its form. Both handlers then switch over the form. The mapping from kinds to forms exists once, so showing and entering can no longer disagree about what a kind is.

The switches over `Wertform` deliberately have no `default`. `Wertform::Keine` is written out in both, clearing the text in one and doing nothing in the other. If somebody adds a sixth form later, a compiler with the usual switch warnings points at each handler that does not treat it. The `default` moves into `wertform`, where it belongs, because `wertetag` is a plain `int` and can hold kinds outside the nine named ones.

I considered simply replacing the numbers in the two switches by the `wertart` constants. That would be the smaller step, but it keeps two lists of nine names that must match. I also considered a table of function pairs per kind. For five forms, that hides simple arithmetic behind indirection, and the entry of a rate, with its own refusal of 0, does not fit a plain conversion pair any better than it fits a `case`.

For the amounts I use two small functions. `waehrungsbetrag` gives the text of a stored amount in a `TB1::Listenwaehrung`, and `betragAusText` gives the stored amount of a typed text. `Listenwaehrung` already carries a factor and a name, so the `WertA` case only needs its currency in that type. `waehrungAm` fetches it for a day number, and `zeilenwaehrung` takes that day from the row's `Ab` field. `heutigeWaehrung` becomes the call with day 0, which is the value it passes to `wf` today.

Take a row of kind 7 with a stored `WertA` of 800 and a currency with factor 0.5 and the name EUR. Today the amount case computes 800 times 0.5 and shows "400,00 EUR", with "400" as the edit text, and typing "400" divides by 0.5 and stores 800. After the change `wertform(7)` is `Wertform::Betrag`, `waehrungsbetrag` computes the same product and gives the same two texts, and `betragAusText` stores 800 again. With a factor of 0, typing "400" stores 400 both before and after.

For kind 2 with a stored 0.19, the present lines show "19,0" and offer "19" for editing, and a typed "7" is stored as 0.07. The new lines reach `prozentwert` with 19 and `anteilAusText` with "7", so the results are the same. For kind 12 both switches fall into `default` today. Afterwards it is `Wertform::Keine`, so the text is still cleared and a typed text still leaves the field untouched.

The order of steps matters for refusals, so I keep it. In the entry of an amount the currency is fetched before the text is read, and if the text is no number, the exception leaves the handler before `setAsFloat` is called. In the new calls the currency and the text are arguments of `betragAusText`, and the parsing happens inside it, so a refusal still comes before any assignment. The rate case stays as it is, including the message that the rate must not be 0.

One small difference is worth checking. The entry of a `WertA` amount calls the form of `wf` that returns only the factor, while the shared path calls the one that also fills in the name. The client data module documents both as giving the factor of the currency valid at the same day, so the factor is the same and the name is just unused on this path. The cost is negligible, since `wf` is documented to work from currencies already loaded, without reading the database.

`UStSatz` of the posting records is also a percentage stored as a fraction, and its `onSetText` divides by 100 on its own. I let it use `anteilAusText` as well, so this rule is stated once. Its `onGetText` ignores the flag that tells display from editing and always gives one decimal, unlike `prozentwert`. That may deserve a decision of its own, but unifying it would turn the edit text "19,0" into "19", and this work is not supposed to alter any text, so I leave that handler alone.

A test should pin the behaviour per kind, because the mapping is now the single point of failure. For each of the kinds 1 to 9, and for one kind outside that range, it should set `wertetag`, compare `displayText()` and `text()` of `WertA`, enter a text through `setText` and compare the stored value. It should also cover a rate of 0, which is refused, and a text without digits, which must leave the value as it was. For the lists, one amount field of the posting records with `buchungsfenster` set to a known factor covers both shared functions.

@@ -20,6 +20,37 @@
 
 using datamodule::D_C1;
 
+// The forms in which `Werte.WertA` is shown and entered.
+enum class Wertform {
+    Keine,    // shows nothing and takes nothing
+    Kehrwert, // a rate, stored as its reciprocal
+    Anteil,   // a percentage, stored as a fraction
+    Prozent,  // a percentage, stored as it is
+    Betrag,   // an amount in the currency valid at the row's date
+};
+
+// The form of a kind of `Werte` rows: the one place that decides it for display and entry.
+Wertform wertform(int art)
+{
+    switch (art) {
+    case wertart::Waehrung:
+        return Wertform::Kehrwert;
+    case wertart::Regelsteuersatz:
+        return Wertform::Anteil;
+    case wertart::SchwankungProzent:
+    case wertart::AnteilVorsteuer:
+        return Wertform::Prozent;
+    case wertart::MindestVorsteuer:
+    case wertart::SofortigeAnmeldung:
+    case wertart::SchwankungBetrag:
+    case wertart::GwgGrenze:
+    case wertart::AbsoluterBetrag:
+        return Wertform::Betrag;
+    default:
+        return Wertform::Keine;
+    }
+}
+
 // A typed number; anything that is no number is refused, the field keeps its value.
 double zahlOderFehler(const QString &text)
 {
@@ -38,24 +69,59 @@
     return zahlOderFehler(zeichen);
 }
 
+// A percentage: with one decimal for display, with the decimals it needs for editing.
+QString prozentwert(double prozent, bool anzeige)
+{
+    return anzeige ? prozenttext(prozent) : routines::zahlkomma(prozent);
+}
+
+// A typed percentage as the fraction that is stored.
+double anteilAusText(const QString &text)
+{
+    return zahlzeichenOderFehler(text) / 100;
+}
+
+// The currency valid at a day number (0: today).
+TB1::Listenwaehrung waehrungAm(int datum)
+{
+    TB1::Listenwaehrung w;
+    w.faktor = D_C1->wf(datum, w.name);
+    return w;
+}
+
 TB1::Listenwaehrung heutigeWaehrung()
 {
-    TB1::Listenwaehrung w;
-    w.faktor = D_C1->wf(0, w.name);
-    return w;
+    return waehrungAm(0);
+}
+
+// The currency valid at the date of the field's `Werte` row.
+TB1::Listenwaehrung zeilenwaehrung(const db::Field &f)
+{
+    return waehrungAm(f.dataSet().fieldByName(u"Ab"_s).asDate());
+}
+
+// A stored amount in the currency `w`: with its name for display, the bare number for editing.
+QString waehrungsbetrag(double betrag, const TB1::Listenwaehrung &w, bool anzeige)
+{
+    const double umgerechnet = betrag * w.faktor;
+    return anzeige ? betragohnewaehrung(umgerechnet) + u' ' + w.name
+                   : routines::zahlkomma(umgerechnet);
+}
+
+// An amount typed in the currency `w` as it is stored.
+double betragAusText(const QString &text, const TB1::Listenwaehrung &w)
+{
+    return zahlzeichenOderFehler(text) / (w.faktor == 0 ? 1 : w.faktor);
 }
 
 // Amounts of a list in its currency, with the currency's name.
 void listenbetrag(db::Field &f, const std::function<TB1::Listenwaehrung()> &waehrung)
 {
     f.onGetText = [waehrung](db::Field &feld, QString &t, bool anzeige) {
-        const TB1::Listenwaehrung w = waehrung();
-        t = anzeige ? betragohnewaehrung(feld.asFloat() * w.faktor) + u' ' + w.name
-                    : routines::zahlkomma(feld.asFloat() * w.faktor);
+        t = waehrungsbetrag(feld.asFloat(), waehrung(), anzeige);
     };
     f.onSetText = [waehrung](db::Field &feld, const QString &t) {
-        const TB1::Listenwaehrung w = waehrung();
-        feld.setAsFloat(zahlzeichenOderFehler(t) / (w.faktor == 0 ? 1 : w.faktor));
+        feld.setAsFloat(betragAusText(t, waehrung()));
     };
 }
 
@@ -73,66 +139,49 @@
 
 void TB1::listentexteVerbinden()
 {
-    // `Werte.WertA` by the kind being edited: a reciprocal rate (1), a percentage stored as a
-    // fraction (2) or as it is (5, 8), an amount in the currency valid at the row's date (3, 4,
-    // 6, 7, 9); other kinds show nothing and take nothing.
+    // `Werte.WertA` in the form of the kind being edited (`wertform`); kinds without a form show
+    // nothing and take nothing.
     WERTE.afterOpen = [this](db::DataSet &ds) {
         db::Field &wert = ds.fieldByName(u"WertA"_s);
         wert.onGetText = [this](db::Field &f, QString &t, bool anzeige) {
             const double v = f.asFloat();
-            switch (wertetag) {
-            case 1:
+            switch (wertform(wertetag)) {
+            case Wertform::Kehrwert:
                 t = v == 0 ? QString() : routines::zahlkomma(1 / v);
                 break;
-            case 2:
-                t = anzeige ? prozenttext(v * 100) : routines::zahlkomma(v * 100);
-                break;
-            case 5:
-            case 8:
-                t = anzeige ? prozenttext(v) : routines::zahlkomma(v);
-                break;
-            case 3:
-            case 4:
-            case 6:
-            case 7:
-            case 9: {
-                QString name;
-                const double faktor = D_C1->wf(f.dataSet().fieldByName(u"Ab"_s).asDate(), name);
-                t = anzeige ? betragohnewaehrung(v * faktor) + u' ' + name
-                            : routines::zahlkomma(v * faktor);
-                break;
-            }
-            default:
+            case Wertform::Anteil:
+                t = prozentwert(v * 100, anzeige);
+                break;
+            case Wertform::Prozent:
+                t = prozentwert(v, anzeige);
+                break;
+            case Wertform::Betrag:
+                t = waehrungsbetrag(v, zeilenwaehrung(f), anzeige);
+                break;
+            case Wertform::Keine:
                 t.clear();
                 break;
             }
         };
         wert.onSetText = [this](db::Field &f, const QString &t) {
-            switch (wertetag) {
-            case 1: {
+            switch (wertform(wertetag)) {
+            case Wertform::Kehrwert: {
                 const double kurs = zahlOderFehler(t);
                 if (kurs == 0)
                     throw db::DbError(u"Der Kurs darf nicht 0 sein."_s);
                 f.setAsFloat(1 / kurs);
                 break;
             }
-            case 2:
-                f.setAsFloat(zahlzeichenOderFehler(t) / 100);
-                break;
-            case 5:
-            case 8:
+            case Wertform::Anteil:
+                f.setAsFloat(anteilAusText(t));
+                break;
+            case Wertform::Prozent:
                 f.setAsFloat(zahlzeichenOderFehler(t));
                 break;
-            case 3:
-            case 4:
-            case 6:
-            case 7:
-            case 9: {
-                const double faktor = D_C1->wf(f.dataSet().fieldByName(u"Ab"_s).asDate());
-                f.setAsFloat(zahlzeichenOderFehler(t) / (faktor == 0 ? 1 : faktor));
-                break;
-            }
-            default:
+            case Wertform::Betrag:
+                f.setAsFloat(betragAusText(t, zeilenwaehrung(f)));
+                break;
+            case Wertform::Keine:
                 break;
             }
         };
@@ -146,7 +195,7 @@
         db::Field &satz = ds.fieldByName(u"UStSatz"_s);
         satz.onGetText = [](db::Field &f, QString &t, bool) { t = prozenttext(f.asFloat() * 100); };
         satz.onSetText = [](db::Field &f, const QString &t) {
-            f.setAsFloat(zahlzeichenOderFehler(t) / 100);
+            f.setAsFloat(anteilAusText(t));
         };
         ds.fieldByName(u"Soll"_s).onGetText = [](db::Field &f, QString &t, bool anzeige) {
             t.clear();
